When a kept copy beside a file is refused as not whole, the reason is one general sentence, even if the copy merely has a second hard link, fails to read, or holds content that differs from its record. Name these three causes, so the user knows what to do about the copy.

The check in question joins three tests into one condition: `ours.st_nlink != 1`, a failing `readRecord`, and the digest of the new content, which must both be computed and equal `record.newDigest`. Whichever of them fails, the answer is the same sentence, "it is not a whole copy that a save of this program keeps". The error number that `digestRange` returns is compared with 0 and then lost. `InterruptedSave::reason` exists to say why a copy was ignored, and here it hides the part a user could act on: a second link can be removed, a read error points at the disk, and a digest mismatch means the copy is damaged.

I move the tests into a helper that returns the reason, or an empty string when the copy is usable, and fills the record on the way. Chaining more conditions inside `settle` would also work, but it would put four returns in the middle of a function that is probably long enough already. The order of the tests stays the same, so a copy refused today is still refused and nothing more is read from it. For the link and the mismatch I keep the existing sentence and append the cause in parentheses, so that sentence and any translation of it stay valid. A read error gets the wording "it cannot be read (%1)" with the system's text.

For example, a copy with `st_nlink` 2 gives only the general sentence at present. It will give that sentence followed by " (another name links to the same file)". If `digestRange` returns `EIO`, the present answer is again the general sentence, while the new one is "it cannot be read" with the system's text for `EIO` in parentheses.

A link count of 0 needs care: the copy may have been unlinked after it was opened, and then no other name exists. That case keeps the plain sentence, as does a copy without a usable record. Tests should pin down the linked copy and one with a changed content byte, checking both the `Ignored` state and the reason, and confirm that an intact copy still passes.

@@ -145,6 +145,24 @@
     return 0;
 }
 
+// Why the copy open as fd (described by copy) is not a whole one that a save
+// keeps; empty where it is one, whose record is then in *record.
+QString whyNotWhole(int fd, const struct stat &copy, qint64 maxBytes, inplace::SaveRecord *record)
+{
+    const QString notWhole = tr("it is not a whole copy that a save of this program keeps");
+    if (copy.st_nlink > 1)
+        return notWhole + tr(" (another name links to the same file)");
+    // No name at all: it was taken away since it was opened.
+    if (copy.st_nlink != 1 || !inplace::readRecord(fd, copy.st_size, maxBytes, record))
+        return notWhole;
+    QByteArray digest;
+    if (const int error = inplace::digestRange(fd, off_t(record->newSize), &digest); error != 0)
+        return tr("it cannot be read (%1)").arg(systemErrorText(error));
+    if (digest != record->newDigest)
+        return notWhole + tr(" (its content is not what its record says)");
+    return {};
+}
+
 // settleInterruptedSave() on the file target open as fd, under the shared
 // lock or (exclusive) the exclusive one on a descriptor open for writing.
 InterruptedSave settle(const QByteArray &target, int fd, qint64 maxBytes, bool mayWrite, bool exclusive)
@@ -180,10 +198,8 @@
     if (!ownerMayWrite && !namedBeforeLastWrite(ours, file))
         return ignored(tr("it belongs to %1, who may not write the file").arg(accountOf(ours.st_uid).name));
     inplace::SaveRecord record;
-    QByteArray digest;
-    if (ours.st_nlink != 1 || !inplace::readRecord(copy.fd, ours.st_size, maxBytes, &record)
-        || inplace::digestRange(copy.fd, off_t(record.newSize), &digest) != 0 || digest != record.newDigest)
-        return ignored(tr("it is not a whole copy that a save of this program keeps"));
+    if (const QString reason = whyNotWhole(copy.fd, ours, maxBytes, &record); !reason.isEmpty())
+        return ignored(reason);
     const bool keptForThisFile = record.device == quint64(file.st_dev) && record.inode == quint64(file.st_ino);
     const inplace::Standing standing = inplace::standingOf(fd, file.st_size, copy.fd, record);
     // A file copied with its folder (new inodes) is still that save's mix;
